Setting QARN_BENCH_MODULE to the folder of another build tree does not work today: the value is always taken as the module file itself, so loading fails. To benchmark another build, one has to spell out the long module file name. Let the variable name either a module file or a folder that holds the module under its usual name. File values and the unset or empty default should behave as they do now.

The Module constructor picks its path in one conditional expression. If QARN_BENCH_MODULE is set and not empty, its value becomes the path unchanged; otherwise the path is QARN_BENCH_MODULE_DIR followed by the module's file name. The result goes straight to moduleloading::Open, which calls dlopen and throws when that fails. A folder is not a shared object, so a folder value can only end in a load failure. That is awkward because the built-in default is itself a folder plus a fixed name, and pointing the benchmarks at another build tree is an obvious reason to set the variable.

I move the choice into a local helper, ModulePath, and give the file name a constant, kModuleFile, since two branches now need it. The helper calls stat on the environment value and appends the file name only when the value is an existing directory. I considered deciding by the text instead, for example by checking for a .so ending, but that would misjudge a module file with another name, and such a file is accepted today. A second environment variable for the folder would also work, but then the two variables would need an order of precedence. I use stat rather than std::filesystem because I cannot tell from this code which C++ standard the benchmarks are built with, and dlfcn.h already ties the code to POSIX.

Take QARN_BENCH_MODULE=/tmp/other, where that folder exists. At present, path is /tmp/other and dlopen is asked to open the folder. With the helper, path becomes /tmp/other/QARN.Core.SyslogClient.CustRule.so. The value /tmp/other/ gives the same path, because a slash is added only when the last character is not one already; calling back() is safe there, since the empty value has returned earlier. If /tmp/mod.so is a regular file, path is /tmp/mod.so both before and after.

When stat fails, the value is passed on untouched, so a mistyped path still reaches dlopen and fails there. The same holds for a bare library name that matches no folder in the working directory: dlopen still searches for it in its usual way. A relative folder such as build turns into a path containing a slash, so dlopen opens that file directly and does not search the library path. If the folder exists but lacks the module, the load still fails, now on the full file path, which is more useful if the constructor's error text includes path, as it probably does.

Callers construct Module without arguments and then use Find, so nothing changes for them. A test should run one benchmark with the variable set to a folder holding the module, with and without a trailing slash, and then with the full file path, and expect each to load. It should also cover the unset and empty values, which must keep using QARN_BENCH_MODULE_DIR, and an empty folder, which must still be refused.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,31 @@
     std::exit(2);
 }
 
+namespace {
+
+const char kModuleFile[] = "QARN.Core.SyslogClient.CustRule.so";
+
+// The module file to load. QARN_BENCH_MODULE may name the file itself or a folder that holds it
+// under its usual name; unset or empty, it stands for the folder of this build tree.
+std::string ModulePath() {
+    const char* env = std::getenv("QARN_BENCH_MODULE");
+    if (env == nullptr || *env == '\0')
+        return std::string(QARN_BENCH_MODULE_DIR) + "/" + kModuleFile;
+    std::string path = env;
+    // Anything that is not an existing folder goes to dlopen as given, which reports what is wrong
+    // with it.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += kModuleFile;
+    }
+    return path;
+}
+
+}  // namespace
+
 Module::Module() : handle_(nullptr) {
-    const char* env = std::getenv("QARN_BENCH_MODULE");
-    std::string path = env != nullptr && *env != '\0' ? std::string(env)
-                                                      : std::string(QARN_BENCH_MODULE_DIR) +
-                                                            "/QARN.Core.SyslogClient.CustRule.so";
+    const std::string path = ModulePath();
     try {
         handle_ = moduleloading::Open(path.c_str());
         const moduleloading::Tables tables = moduleloading::ReadTables(handle_);
